The sending side of ClientLink says the same things several times over. Whether a connection is still attached is tested by hand in the connect error handler, in sendResult, in both event functions and in pump, in differing forms. Three of the junk lines spell out the same escaped answer text, and sendResult mixes the arithmetic for split answers with the queueing. We want each of these expressed once, so that a later change to a rule cannot miss a copy. The bytes sent, their order and the pauses must stay exactly as they are.

The question "is this socket attached" is answered in five places here, and the wording differs between them. The errorOccurred handler in open asks only m_outboxes.count(socket). sendResult, sendEvent and sendEventNow first test a QPointer for null and then count its data() in the map. pump tests for null, returns, then calls find, compares the result with end() and returns again. All five mean the same thing, but a reader has to check that for each one.

The rule itself is small: the pointer is not null and it is a key of m_outboxes. I want that in one function, isAttached, in the anonymous namespace. It takes a plain QTcpSocket pointer, because QPointer converts to one implicitly. So open can pass its raw socket, and the other four can pass their guarded pointers without calling data().

The natural home would be a private member function, but that needs a new declaration in the class, and I want this to stay inside the one source file. A free function cannot name the map's type, because Outbox is a private struct of ClientLink. A template parameter solves that: the type is deduced at the call, where ClientLink has access, and the function needs only count from it. I put the reason in the comment, since a template for a single map type looks strange otherwise.

An alternative is to drop the null tests and rely on count returning 0 for a null key. That is shorter, but it rests on nobody ever storing a null key, which is an assumption a reader would have to verify. Keeping the null test inside isAttached costs nothing and keeps the deleted-socket case visible. For the handler in open the extra test changes nothing, because that lambda already calls errorString and deleteLater on the same socket and so depends on it being non-null.

In pump, the iterator from find also supplies the Outbox reference. With isAttached in front, I take the reference with m_outboxes[socket.data()] instead, as enqueue does. The subscript cannot create an entry there, because the line before it has just established that the key exists. This means a second lookup per pump call. The map has one entry per open connection, so the cost does not matter next to a socket write.

The second repetition is in junkLines. Three of its entries have the same shape, a method, data of 1, an id and a code, and each is written out with its own escaped quotes. The differences that matter, an unknown method, a code of 1 and a numeric id, are hard to spot between the backslashes. I move the shape into rawAnswer and leave only the differing values in the list. The id is passed as JSON text, with its quotes where it has them, because one entry needs a bare 5.

I considered building these entries with makeResult and encode, which already produce answers. That would be wrong for this purpose. The method and id would go through JSON encoding, so a quote in an id would come out escaped where today it goes in as it is, and the spelling of the line would depend on the encoder. Also, makeResult takes the id as a string, so the numeric id would still need separate treatment. Plain concatenation keeps the bytes.

For a request with method "open" and id "7", the present second entry of that shape is {"method":"open","data":1,"id":"7","code":1}. With rawAnswer(m, "\"" + i + "\"", 1) the method, the quoted id and the number are joined in the same order around the same fixed text, so the result is the same string. The numeric entry gives {"method":"open","data":1,"id":5,"code":0} both ways. The position of each entry in the list also stays the same.

The third awkward spot is the end of sendResult, where a while loop keeps an offset and a step counter, computes a size, cuts a piece and queues it. Cutting a line into sizes is a pure function of the bytes, while the pause is about delivery. I move the cutting into smallPieces, which returns the pieces in order, and sendResult then queues each one with the scaled pause of 5 ms. The comment about sizes goes with the arithmetic, and the one about separate reads stays with the pause.

The loop in smallPieces advances by the length of the piece just cut instead of the nominal size. Take a line of 10 bytes including its line end. Today the sizes are 1, 4 and 7, mid clips the last piece to 5 bytes, and the offset goes 0, 1, 5, 12. In the new form the pieces are again 1, 4 and 5 bytes, and the offset goes 0, 1, 5, 10. Both loops stop at that point. Every nominal size is at least 1, so each piece inside the line is non-empty and the loop always makes progress. The last piece still carries a pause, as it does now.

Callers are unaffected. The core server calls sendResult with the connection, method, data, id and code, and sendEvent with a type and data, and those signatures do not move. The two event functions still drop an event when the newest connection is null or no longer attached. sendEventNow still writes directly, flushes and waits up to 1000 ms; only its first condition reads differently.

A test should pin down the wire output and not the helpers. With junk enabled for a method, the received lines should match the present texts byte for byte, including the entry with the bare 5. With splitting enabled, the joined bytes should equal the unsplit answer; the sizes of individual reads are a weaker check, since TCP promises no boundaries. It is also worth closing a connection while split pieces are still queued, so that the pump timer meets a detached or deleted socket and simply ends, and answering a request whose connection is already gone, which should write nothing.

@@ -19,6 +19,37 @@
 namespace ovra::standin {
 namespace {
 
+// Presence in the outbox map is what marks a socket as attached. Null, which a guarded pointer
+// becomes once its socket is deleted, is never attached. The map type is deduced because the
+// outbox is private to ClientLink.
+template<typename Outboxes>
+bool isAttached(const Outboxes &outboxes, QTcpSocket *socket)
+{
+    return socket && outboxes.count(socket) > 0;
+}
+
+// Cuts a line into pieces of 1 to 7 bytes, small enough to cut through multi-byte characters.
+std::vector<QByteArray> smallPieces(const QByteArray &line)
+{
+    std::vector<QByteArray> pieces;
+    int step = 0;
+    for (qsizetype at = 0; at < line.size(); at += pieces.back().size()) {
+        // The sizes cycle 1, 4, 7, 3, 6, 2, 5 and repeat; mid clips the last piece to what is
+        // left.
+        const qsizetype size = 1 + (step++ * 3) % 7;
+        pieces.push_back(line.mid(at, size));
+    }
+    return pieces;
+}
+
+// The text of an answer, joined without any escaping. The id is JSON text, quotes included, so
+// that it can also be a number.
+QByteArray rawAnswer(const QByteArray &method, const QByteArray &id, int code)
+{
+    return "{\"method\":\"" + method + "\",\"data\":1,\"id\":" + id + ",\"code\":"
+        + QByteArray::number(code) + "}";
+}
+
 // Lines a careless core might write: nothing the client may take for an answer.
 std::vector<QByteArray> junkLines(const std::string &method, const std::string &id)
 {
@@ -31,9 +62,9 @@
         "   ",
         "this is not json",
         "[1,2,3]",
-        "{\"method\":\"noSuchMethod\",\"data\":1,\"id\":\"" + i + "\",\"code\":0}",
-        "{\"method\":\"" + m + "\",\"data\":1,\"id\":\"" + i + "\",\"code\":1}",
-        "{\"method\":\"" + m + "\",\"data\":1,\"id\":5,\"code\":0}",
+        rawAnswer("noSuchMethod", "\"" + i + "\"", 0),
+        rawAnswer(m, "\"" + i + "\"", 1),
+        rawAnswer(m, "5", 0),
         "{\"data\":1,\"id\":\"" + i + "\"}",
         "{\"method\":\"message\",\"data\":{\"type\":\"nonsense\",\"data\":1},\"id\":\"\"}",
     };
@@ -60,7 +91,7 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
         // Errors on an attached socket are left to the disconnected handler; only a failed connect
         // is reported and freed here.
-        if (!m_outboxes.count(socket)) {
+        if (!isAttached(m_outboxes, socket)) {
             emit connectFailed(socket->errorString());
             socket->deleteLater();
         }
@@ -148,7 +179,7 @@
 void ClientLink::sendResult(const QPointer<QTcpSocket> &connection, const std::string &method,
                             const json &data, const std::string &id, int code)
 {
-    if (!connection || !m_outboxes.count(connection.data()))
+    if (!isAttached(m_outboxes, connection))
         return;
     QTcpSocket *socket = connection.data();
     if (m_faults.junkBefore.contains(method)) {
@@ -161,31 +192,24 @@
         enqueue(socket, {line});
         return;
     }
-    // Pieces of 1 to 7 bytes with a pause after each, so that they arrive as separate reads
-    // and cut through multi-byte characters.
+    // Every piece, the last included, is followed by a pause, so that the pieces arrive as
+    // separate reads.
     const Millis pause = scaled(Millis(5));
-    qsizetype at = 0;
-    int step = 0;
-    while (at < line.size()) {
-        // The sizes cycle 1, 4, 7, 3, 6, 2, 5 and repeat; mid clips the last piece to what is
-        // left, and every piece, the last included, pauses.
-        const qsizetype size = 1 + (step++ * 3) % 7;
-        enqueue(socket, {line.mid(at, size), pause});
-        at += size;
-    }
+    for (const QByteArray &piece : smallPieces(line))
+        enqueue(socket, {piece, pause});
 }
 
 void ClientLink::sendEvent(const std::string &type, const json &data)
 {
     // Events go only to the newest connection and are dropped when it is gone.
-    if (!m_newest || !m_outboxes.count(m_newest.data()))
+    if (!isAttached(m_outboxes, m_newest))
         return;
     enqueue(m_newest.data(), {encode(makeEvent(type, data)) + lineEnd()});
 }
 
 void ClientLink::sendEventNow(const std::string &type, const json &data)
 {
-    if (!m_newest || !m_outboxes.count(m_newest.data()))
+    if (!isAttached(m_outboxes, m_newest))
         return;
     // This skips the outbox, so it can overtake pieces still queued there, and blocks for up to
     // 1000 ms.
@@ -207,12 +231,9 @@
 void ClientLink::pump(QPointer<QTcpSocket> socket)
 {
     // A timer can fire after the socket was deleted or detached; both cases end the pump here.
-    if (!socket)
-        return;
-    auto found = m_outboxes.find(socket.data());
-    if (found == m_outboxes.end())
-        return;
-    Outbox &outbox = found->second;
+    if (!isAttached(m_outboxes, socket))
+        return;
+    Outbox &outbox = m_outboxes[socket.data()];
     outbox.pumping = true;
     while (!outbox.pieces.empty()) {
         Piece piece = std::move(outbox.pieces.front());
